The masks around a view are only right while the view stays near the middle of the screen. A view wholly to one side of the centre gets a horizontal mask that stops short of it. A view whose edge lies past the screen gets a side mask drawn over its own content, or a top or bottom mask of negative height. Side masks also shift when the view's parent is nested under a moved object. Each mask should cover exactly the gap between view and screen. Where there is no gap, it should have no size and should not stop pointer input, even when protection is requested. Well-placed views must keep their present masks.

AddHorizontalMaskForView takes the parent's world x as X, half the view's width as v and the screen width as w. It gives the left mask a width of std::abs(w / 2 - std::abs(X - v)) and the right one a width of std::abs(w / 2 - std::abs(v + X)). The comment above these expressions works through a parent at 0, and there they are correct. The trouble starts when the view moves, because both absolute values discard a sign that matters.

The inner std::abs loses which side of the centre a view edge is on. Take w 1000, X 200 and a view 200 wide, so the view runs from 100 to 300. The left mask should reach from -500 to 100, which is 600. The present expression gives 500 minus 100, so 400, and the mask ends at -100. Content scrolling out to the left stays uncovered between -100 and 100. The right mask of the same view is 200 wide, which is correct.

The outer std::abs hides the opposite case. With X 300 and a view 600 wide, the view runs from 0 to 600 and its right edge is 100 past the screen. There is nothing to cover on that side, yet the expression gives 100. The mask is anchored at the screen's right edge with MiddleRight, so it grows inwards and hides the view itself from 400 to 500.

The horizontal builder has a second problem, which is the position. The mask has to stand at the screen's edge, expressed in the parent's space, but the code subtracts x, the parent's LocalPosition, while the width uses its Position. For a root parent the two are equal. If the parent has local x 50 under an object at 100, then X is 150 and x is 50. The left mask gets local x -550 and lands at -400 in the world instead of -500.

AddVerticalMaskForView keeps its signs, so it handles views on either side of the centre. What it lacks is a lower limit. With a height of 1000, b 400 and a centred view 400 high, c is 200 and the top mask's height is 500 - 600 + 1, which is -99. That negative size goes straight into mask->size and on to Rebuild. The bottom mask has the same weakness when the view's lower edge drops more than one unit below the screen.

A negative size is worse than a useless mask. Rebuild fits the object's box collider to the rectangle, and the physics world documents that it puts swapped corners in order. A box built from -99 therefore probably ends up as a real box 99 high lying over the view, and with isTopProtect set it would take pointer input there. I have not confirmed this through the collider code, but a size below zero has no useful meaning here in any case.

All these faults come from one question being answered separately in each expression: how much screen lies between the view's edge and the screen's edge. I want to answer it once for both axes. AxisSpan holds two signed ends along an axis, and GapsAround turns the view's span and the screen's size into the gap before the view and the gap after it. The length is taken only at the end and stops at 0, so no sign is lost on the way.

I considered only repairing the two horizontal expressions and wrapping the vertical ones in std::max. That would be shorter, but it would leave four formulas, each with its own arrangement of signs, which is how the two builders came to disagree. With one function the builders only describe the view: b - e to b + c vertically, and X - v to X + v horizontally. The differences that remain between them are the margin and the edge each mask is anchored by.

The margin has to stay a parameter. The header promises that the top and bottom masks reach one unit past the screen's edge, and the horizontal masks end exactly at it. I pass kVerticalMargin, which is 1, for the vertical pair and 0 for the horizontal pair. With height 1000, b 100 and a centred view 400 high, the view spans -100 to 300, so the top mask is still 201 high and the bottom one still 401. With isUpper, they are 401 and 201, as before.

For the first horizontal example, the gap before the view is now -500 to 100, so the left mask is 600 wide and meets the view, while the right one stays at 200. For the view from 0 to 600, the gap after it runs from 600 back to 500 and its length is 0, while the left mask keeps its width of 500. In the nested case, subtracting X puts the left mask at local x -650, which is -500 in the world. The variable x then has no further use.

When a gap is empty I still make the mask instead of skipping it. AddVerticalMaskForView returns the top and bottom masks and hands out the bottom transform through maskBotTrf, so a null there currently means that the template could not be made or that there was no parent. A view that merely hangs over the screen's edge should not look like that failure. A mask of size 0 keeps the objects and their names in place.

A collider of no thickness can still matter, since a ray or a touching box may meet it exactly on its plane. AddMaskForView therefore enables the box only when protection is requested and both sides of size are above 0. I put the test there and not in the builders because it holds for any mask, and all four builder calls pass through it. A direct call with a positive size gets the same collider state as today.

The main menu passes a view as wide as the screen and 0.7 of ScreenHeight high. If its root stands near the centre, as it probably does, both gaps are positive and nothing changes for it. The arithmetic groups its terms slightly differently from before, so a result could differ in the last bit of a float, which is no concern for a mask. Both builders still assume a parent that is neither scaled nor turned, as they do now.

Tests should pin the moved cases with exact numbers: the 600-wide left mask, the right mask of width 0 with its collider off although protection is requested, and the nested parent with the mask's world x at the screen's edge. For the vertical pair, b 400 should give a top height of 0, a bottom height of 701 and a maskBotTrf that is still set. One centred view on each axis should keep its present sizes, so that the ordinary layout is held as well.

@@ -1,12 +1,13 @@
 /*
  * Makes masks and sliced sprites by instantiating a template in the parent's world and then
- * adjusting the copy. The vertical and horizontal builders work out sizes and offsets and leave
- * the making to AddMaskForView. Their masks are anchored by one edge and grow away from it, so
- * position, size and anchor must be changed together. A template that cannot be made gives null.
+ * adjusting the copy. The vertical and horizontal builders take the gaps between the view and the
+ * screen's edges from GapsAround and leave the making to AddMaskForView. Their masks are anchored
+ * by one edge and grow away from it, so position, size and anchor must be changed together. An
+ * empty gap still gets its mask, of no size. A template that cannot be made gives null.
  */
 #include "view/utils.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "platform/base/log.h"
 #include "platform/core/box_collider.h"
@@ -16,6 +17,32 @@
 
 namespace vel {
 namespace {
+
+// The top and bottom masks reach this far past the screen's edge; the side masks end at it.
+constexpr float kVerticalMargin = 1;
+
+// A stretch along one axis, in coordinates whose 0 is the middle of the screen.
+struct AxisSpan {
+  float from = 0, to = 0;
+
+  // 0 when the ends meet or have passed each other: there is nothing between them.
+  float Length() const { return std::max(0.0f, to - from); }
+};
+
+// What a view leaves open along one axis: `before` is left of it or below it, `after` is right of it
+// or above it.
+struct ViewGaps {
+  AxisSpan before, after;
+};
+
+// The gaps between a view and the edges of a screen `screenSize` long, each reaching `margin` past
+// the screen. The ends keep their signs, so the view may lie anywhere. With a screen of 1000, no
+// margin and a view from 100 to 300, the gaps are -500 to 100 (600 long) and 300 to 500 (200 long).
+// With a view from 0 to 600 the second gap runs from 600 back to 500, and its length is 0.
+ViewGaps GapsAround(AxisSpan view, float screenSize, float margin) {
+  float edge = screenSize / 2 + margin;
+  return {{-edge, view.from}, {view.to, edge}};
+}
 
 // Falls back to the current world when the parent is null or belongs to none. The result can still
 // be null, so both callers test it.
@@ -42,7 +69,9 @@
   // depth and anchor have their final values.
   go->transform()->SetLocalPosition(lpos);
   mask->Rebuild();
-  if (auto* box = go->GetComponent<BoxCollider>()) box->SetEnabled(is3dProtect);
+  // A mask without area protects nothing; its flat collider could still be hit on its plane.
+  bool hasArea = size.x > 0 && size.y > 0;
+  if (auto* box = go->GetComponent<BoxCollider>()) box->SetEnabled(is3dProtect && hasArea);
   return mask;
 }
 
@@ -55,17 +84,18 @@
   if (!parentTrf) return {nullptr, nullptr};
   Vector3 p = parentTrf->Position();
   float b = parentBaseTrf ? parentBaseTrf->InverseTransformPoint(p).y : p.y;
-  float hu = ScreenHeightUnSafe;
-  // c is the view's top edge above the parent. With hu 1000, b 100 and a centred view 400 high, c
-  // is 200 and the top mask is 500 - 300 + 1 = 201 high, covering 300 to 501.
+  // c is the view's top edge above the parent, e its bottom edge below the parent.
   float c = isUpper ? 0 : viewSize.y / 2;
-  ViewMask* top = AddMaskForView(kTopMaskName, parentTrf, {viewSize.x, hu / 2 - (c + b) + 1}, {0, c, 0},
+  float e = isUpper ? viewSize.y : viewSize.y / 2;
+  // With a screen 1000 high, b 100 and a centred view 400 high, the view runs from -100 to 300. The
+  // top mask is 201 high, covering 300 to 501, and the bottom one 401, from -100 down to -501. With
+  // isUpper the view runs from -300 to 100 and the heights are 401 and 201. With b 400 the centred
+  // view ends at 600, past the screen, and the top mask has no height.
+  ViewGaps gaps = GapsAround({b - e, b + c}, ScreenHeightUnSafe, kVerticalMargin);
+  ViewMask* top = AddMaskForView(kTopMaskName, parentTrf, {viewSize.x, gaps.after.Length()}, {0, c, 0},
                                  maskDepth, SpriteAnchor::LowerCenter, isTopProtect);
-  // e is the view's bottom edge below the parent. With the same numbers e is 200 and the mask is
-  // 401 high, from -100 down to -501; with isUpper, e is 400 and the height 201.
-  float e = isUpper ? viewSize.y : viewSize.y / 2;
-  ViewMask* bottom = AddMaskForView(kBottomMaskName, parentTrf, {viewSize.x, b - e + hu / 2 + 1}, {0, -e, 0},
-                                    maskDepth, SpriteAnchor::UpperCenter, isBotProtect);
+  ViewMask* bottom = AddMaskForView(kBottomMaskName, parentTrf, {viewSize.x, gaps.before.Length()},
+                                    {0, -e, 0}, maskDepth, SpriteAnchor::UpperCenter, isBotProtect);
   if (bottom) maskBotTrf = bottom->transform();
   return {top, bottom};
 }
@@ -73,13 +103,16 @@
 void Utils::AddHorizontalMaskForView(Transform* parentTrf, Vector2 viewSize, float maskDepth,
                                      bool isLeftProtect, bool isRightProtect) {
   if (!parentTrf) return;
-  // With the parent at 0, w 1000 and a view 600 wide, v is 300 and each mask is 200 wide: the left
-  // one covers -500 to -300, the right one 300 to 500.
-  float X = parentTrf->Position().x, x = parentTrf->LocalPosition().x, v = viewSize.x / 2, w = ScreenWidth;
-  AddMaskForView(kLeftMaskName, parentTrf, {std::abs(w / 2 - std::abs(X - v)), viewSize.y},
-                 {-w / 2 - x, 0, -1}, maskDepth, SpriteAnchor::MiddleLeft, isLeftProtect);
-  AddMaskForView(kRightMaskName, parentTrf, {std::abs(w / 2 - std::abs(v + X)), viewSize.y},
-                 {w / 2 - x, 0, -1}, maskDepth, SpriteAnchor::MiddleRight, isRightProtect);
+  // With the parent at 0, a screen 1000 wide and a view 600 wide, v is 300 and each mask is 200 wide:
+  // the left one covers -500 to -300, the right one 300 to 500.
+  float X = parentTrf->Position().x, v = viewSize.x / 2;
+  ViewGaps gaps = GapsAround({X - v, X + v}, ScreenWidth, 0);
+  // These masks are anchored at the screen's edges and grow towards the view. Taking off the world
+  // position X, not the local one, keeps them there when the parent is itself a child.
+  AddMaskForView(kLeftMaskName, parentTrf, {gaps.before.Length(), viewSize.y},
+                 {gaps.before.from - X, 0, -1}, maskDepth, SpriteAnchor::MiddleLeft, isLeftProtect);
+  AddMaskForView(kRightMaskName, parentTrf, {gaps.after.Length(), viewSize.y},
+                 {gaps.after.to - X, 0, -1}, maskDepth, SpriteAnchor::MiddleRight, isRightProtect);
 }
 
 std::string Utils::CollectionPath(const std::string& collectionName) {
